Make the bookkeeping around each poll request in PollCycle cheaper. Today every request carries a completion wrapped inside a second one. The wrapped object is too large for common std::function implementations to hold without a heap allocation, and it has to be cloned whenever the request is copied. A unit that answers normally also has its due round looked up once when it is picked and again when it finishes. This runs for every unit in every round. Polling order, back-off after missed requests, reported outcomes and the dropping of completions from a stopped cycle must stay as they are.

The path that matters here is the one a healthy unit takes in every round: next picks the address, ask or read builds a frame, send submits it, and finishUnit records the result and calls next again. The serial line dominates elapsed time on real hardware, so I do not expect faster rounds there. What I can reduce is the processor and allocator work per request, which counts more when the cycle is driven by a simulated line, as in the bench and the fuzz target.

The first cost is in send. It receives `then` as a std::function and captures it in another lambda together with `this` and `asked`, and that lambda becomes `request.done`. On a typical 64-bit libstdc++ build a std::function takes 32 bytes, so the outer closure is about 48 bytes. The inline storage there is 16 bytes and accepts only trivially copyable callables. The outer closure fails both conditions, so it goes on the heap.

That allocation is probably not the only one. LinkSession::submit takes the request by const reference and the session keeps the outstanding request as a value, so it has to copy `done` at some point, and copying clones the heap closure together with the std::function inside it. Running the completion then takes two indirect calls: one into the guard and one into `then`.

The guard itself needs very little: the generation at the time of asking, compared with the present one. If the lambdas in ask and read capture that number themselves, each closure holds one pointer and two ints, which is 16 bytes on a 64-bit system and trivially copyable. It then fits the inline storage, and copying the request no longer clones a closure on the heap. send can hand `then` to `request.done` as it is, with the same parameter list, so its declaration stays valid.

The price is that the check for a stale completion now appears in two lambdas instead of once in send. I accept that because there are only two, and I state the obligation in a comment above send. The alternative of making send a template would keep the guard in one place, but it changes a member declared in the header. Taking the address from the walk's current index instead of capturing it would save an int, but it would tie the completion to the walk's state for no benefit, since the address already fits.

This gain is easy to lose silently: one more capture, or a QByteArray in the closure, would bring the allocation back without any visible failure. I therefore want a compile-time check on both closures that they are trivially copyable and no larger than two 64-bit integers. On a 32-bit build the closure is 12 bytes and passes the check, although a smaller inline buffer there may still send it to the heap. Even then it is a flat copy without a nested std::function.

The second cost is the due round. next does one std::map lookup through `dueRound[address]`, and finishUnit does another to store `round + 1 + roundsToSkip(missed)`. For a unit without misses the stored value is simply `round + 1`, which next can write through the reference it already has. finishUnit then needs the map only when there are rounds to skip. Take round 5 and a unit that answers: today next reads its entry and finishUnit searches the map again to store 6, whereas afterwards next stores 6 during its single lookup. With 3 misses in round 5, next stores 6 and finishUnit replaces it with 9, so rounds 6 to 8 still pass the unit by.

I considered erasing the entry of a healthy unit instead, so that the map would hold only units that are backing off. That would change behaviour: if an address occurs twice in `order`, the stored `round + 1` is what prevents a second request in the same round. Keeping the value preserves this. The write has to come before ask, because a request that fails at once may complete inside submit and reach finishUnit before ask returns.

One difference in state remains. A unit whose request is abandoned by stop now has `round + 1` stored, where before it kept its older due round. Both values make it due in the following round, provided that a restart begins a new round number. beginRound probably does this, but I still have to check it. The file's opening comment says that finishUnit sets the next due round, and the comment in next speaks of a unit never finished, so both need new wording.

The existing line tests should pass unchanged, since the frames, retries and signals are the same. A behavioural test should pin down three things: a unit with 3 misses in round 5 is next asked in round 9, an address listed twice is asked once per round, and a completion that arrives after stop followed by start produces no polled signal. The closure size needs no run-time test, because the build fails if a completion outgrows the limit.

@@ -1,20 +1,30 @@
 /*
  * Polling runs in rounds over the configured addresses, with one request in flight at a time.
  * beginRound resets the walk and restarts the period timer, and next moves through order to the
- * first unit whose due round has come. ask or read submits through send, and each completion
- * reaches finishUnit. finishUnit sets that unit's next due round and calls next again, so the
- * round advances only as answers come back. A period that passes mid-round sets owed, and the next
- * round then begins as soon as this one ends. start and stop both bump generation, so completions
- * left over from before take no effect.
+ * first unit whose due round has come, and makes it due again in the round after. ask or read
+ * submits through send, and each completion reaches finishUnit. finishUnit puts off the due round
+ * of a unit that has to sit out and calls next again, so the round advances only as answers come
+ * back. A period that passes mid-round sets owed, and the next round then begins as soon as this
+ * one ends. start and stop both bump generation, and each completion compares it with the value it
+ * was made with, so completions left over from before take no effect.
  */
 #include "link/pollcycle.h"
 
 #include "protocol/deviceinfo.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr int SilentUnitEveryRounds = 10;
+
+// Whether a completion is plain and small enough for the usual 64-bit std::function to hold it in
+// its own storage. Every request carries one and is copied with it, so a larger one would cost a
+// heap allocation per copy.
+template <typename Completion>
+constexpr bool HeldInline =
+    std::is_trivially_copyable_v<Completion> && sizeof(Completion) <= 2 * sizeof(qint64);
 }
 
 PollCycle::PollCycle(LinkSession *session, QObject *parent)
@@ -93,9 +103,12 @@
 {
     while (++index < order.size()) {
         const int address = order.at(index);
-        // A unit never finished has no entry, and std::map inserts 0 for it, so it is due in any
+        // A unit never asked has no entry, and std::map inserts 0 for it, so it is due in any
         // round.
-        if (dueRound[address] <= round) {
+        int &due = dueRound[address];
+        if (due <= round) {
+            // Set before asking: a request that ends at once may already put it off further.
+            due = round + 1;
             ask(address);
             return;
         }
@@ -118,7 +131,9 @@
         read(address);
         return;
     }
-    send(address, DeviceInfo::request(quint8(address)), [this, address](const LinkOutcome &o) {
+    const auto introduced = [this, address, asked = generation](const LinkOutcome &o) {
+        if (asked != generation || !running)
+            return;
         const LineUnit *known = session->roster().find(address);
         // The readings follow only if the device information came back as a normal answer and left
         // the unit identified. Otherwise that outcome is what polled reports for the unit.
@@ -126,38 +141,43 @@
             read(address);
         else
             finishUnit(address, o);
-    });
+    };
+    static_assert(HeldInline<decltype(introduced)>, "keep the completion's captures small");
+    send(address, DeviceInfo::request(quint8(address)), introduced);
 }
 
 void PollCycle::read(int address)
 {
     const QByteArray frame = ModbusReply::readingsRequest(
         quint8(address), session->roster().deviceTypeAt(address), what, hundredths);
-    send(address, frame, [this, address](const LinkOutcome &o) { finishUnit(address, o); });
+    const auto finished = [this, address, asked = generation](const LinkOutcome &o) {
+        if (asked == generation && running)
+            finishUnit(address, o);
+    };
+    static_assert(HeldInline<decltype(finished)>, "keep the completion's captures small");
+    send(address, frame, finished);
 }
 
+// The completion is submitted as it is, since wrapping it here would make it too large to be held
+// inline. It must itself do nothing if the cycle has been stopped or restarted since it was made.
 void PollCycle::send(int, const QByteArray &frame, std::function<void(const LinkOutcome &)> then)
 {
     LinkRequest request;
     request.frame = frame;
     request.retries = retries;
-    // The completion is dropped if the cycle has been stopped or restarted since this request was
-    // submitted.
-    const int asked = generation;
-    request.done = [this, asked, then = std::move(then)](const LinkOutcome &outcome) {
-        if (asked == generation && running)
-            then(outcome);
-    };
+    request.done = std::move(then);
     session->submit(request);
 }
 
 void PollCycle::finishUnit(int address, const LinkOutcome &outcome)
 {
     const LineUnit *unit = session->roster().find(address);
-    const int missed = unit ? unit->watch.missedInARow() : 0;
-    // For example, in round 5 with 3 misses the unit is due in round 9, so rounds 6 to 8 pass it
-    // by.
-    dueRound[address] = round + 1 + roundsToSkip(missed);
+    const int skipped = roundsToSkip(unit ? unit->watch.missedInARow() : 0);
+    // next has already made the unit due in the following round, so only a unit that sits out
+    // needs another look-up. For example, in round 5 with 3 misses the unit is due in round 9, so
+    // rounds 6 to 8 pass it by.
+    if (skipped > 0)
+        dueRound[address] = round + 1 + skipped;
     emit polled(address, outcome);
     if (!running)
         return;
